The JSON tests of numerella-eval check less of --formula than they appear to. No test gives more than one --let, and the expected bindings always take the first --let's value, whatever its name. The comparison count still passes when no whole formula text runs. The error position test runs a failing formula first to expose leftovers, but with --formula that formula has no position to leave behind.

Please make these checks cover several --let options, whole formula texts following one another on the same runner, and leftover error positions, so that mistakes in this mode fail the tests.

I start from what SameBytesAsTheDocument does for a whole formula text. Each text carries one number, the ValueTable entry of the name x, with 0 meaning that x is not declared. The loop then builds at most one binding, from x_entry and options.lets[0].value. That is right only as long as the first --let happens to be the one for x, and as long as there is no second --let. The single option set with a --let passes x=2.5, so the shortcut is never put to the test.

The consequence is concrete. Suppose an option set passes k=4 and then x=2.5, and the text is "y@x@k@c,d/1.5,2E300@x*c+k*d". The present logic takes entry 1 for x and the value of the first let, so it expects the binding {1, 4} and nothing for k. The right bindings are {2, 4} for k and {1, 2.5} for x. The set cannot simply be added, because the test would then reject a correct program.

The second weakness is the count at the end. The comment above it works out that one set of varied formulas compares 3536 lines, and the check asks only for more than 3500. One such set alone satisfies it. Both --formula sets could therefore run nothing at all, and so could the second typed set, and the test would still pass. A lower bound that one option set can meet says nothing about the other three.

The third weakness is in ErrorPosition. Before each case it runs "x" on the same runner, and the comment says this is to make sure nothing of an earlier compilation is left over. For a typed formula that works, since x is undefined and the error has a place. With --formula the same text has none of its four "@", and the compiler gives no error span for such a text. The first run therefore leaves nothing behind, and the "no sections" case expects null after a run that already had null.

For the bindings, I give each text a list of names with their entries and give each option set the names and values that its --let options stand for. A small function, BindingsOf, then matches the two by name. A let whose name has no entry in the text produces no binding, which agrees with how BindingsByName treats undeclared names.

I could call BindingsByName itself to get the expected bindings, since it is declared for this very purpose. The program probably uses it as well, so a mistake in it would then appear on both sides of the comparison and cancel out. Entries written by hand keep the expectation independent. I also write the let values next to the arguments instead of reading the names back from options.lets, so the test does not depend on how the parser stores a name.

The new option set passes k before x on purpose. With that order, taking the first value for x gives 4 where 2.5 is wanted, so order and name cannot be confused by luck. Constants get no entry in the table, because a --let gives values to declared variables and parameters only. In the text with "1b", k is a constant, so only x is listed there. I also add the text "y@k,x@@@k-x", where both names are variables and k comes first.

Next I consider the reuse of one runner. The runner keeps a Calculator whose outcome is reused from run to run, and its contract is that each outcome ends exactly as a fresh one would. Running the whole formula texts once in a fixed order tests only the transitions that this order contains. A value bound by one text and still present in the ValueTable of another could go unnoticed.

So I run the texts in ordered pairs, each text followed by each text including itself. With nine texts that is 81 pairs and 162 comparisons per --formula set, which is small next to the 3536 lines of a typed set. Every comparison still goes through DocumentLine with that text's own bindings, so both members of a pair are checked. The typed sets keep running the varied formulas in the order they have now.

With that fixed, the count can be exact. Two typed sets compare all varied formulas, and three --formula sets compare two texts for each pair. That gives 2 × 3536 + 3 × 162, which is 7558. I write it in terms of formulas.size() and std::size(texts), so adding a formula or a text needs no new number, while a set that runs too little fails. The counter becomes std::size_t so that the comparison does not mix signed and unsigned values.

The byte comparison probably builds its expected object with the same engine, so I also want a few results that are worked out by hand. Fields is the place for that. With k=4 and x=2.5, "y@k,x@@@k-x" must give 1.5 with two variables and no parameters, and "y@x@k@@x/k" must give 0.625 with one of each. Swapped values would give -1.5 and 1.6, and an unbound k would give -2.5 in the first text. All the numbers involved are exact in binary, so equality is a fair check.

In ErrorPosition I choose the first formula by mode. A typed case first runs "1+x", and a --formula case first runs "y@@@@1+x". Their errors lie at offsets 2 and 7, both with length 1. I prefer these to "x" and "y@@@@x", because "y@@@@x" is itself one of the cases, at offset 5, and a leftover from an identical text would look like the right answer.

The test must also confirm that this first run really has a position. I therefore parse its object and compare error_position before clearing out. Without this check, the first formula could stop having an error place and the leftover test would quietly become empty again. For "no sections", the present lines go from null to null, while the new ones go from offset 7 and length 1 to null.

Finally, I add two --formula cases whose position must be null after that failing run: "y@x@@@x+1", which compiles, and "y@@@@1/0", which compiles but fails in evaluation. They mirror the typed "1+1" and "1/0". The program itself needs no change for any of this, because each new expectation follows from what its headers promise. If one of them fails, it points to a real fault in the reuse of a runner or in the binding of names.

@@ -103,6 +103,22 @@
   return j.dump(-1, ' ', true) + "\n";
 }
 
+// The ValueTable entries of a formula text's variables and parameters, by name. Its constants are
+// left out, since a --let gives them no value.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The bindings that lets make in a text with these entries. A let goes to the entry of its own
+// name; one whose name has no entry binds nothing.
+std::vector<Binding> BindingsOf(const std::vector<Let>& lets, const Entries& entries) {
+  std::vector<Binding> bindings;
+  for (const Let& let : lets) {
+    for (const auto& [name, entry] : entries) {
+      if (name == let.name) bindings.push_back({entry, let.value});
+    }
+  }
+  return bindings;
+}
+
 // Formulas with numbers of every magnitude and shape, functions, failures and notices.
 std::vector<std::string> VariedFormulas() {
   std::vector<std::string> out = {
@@ -172,38 +188,47 @@
 
 TEST(NumerellaEvalJson, SameBytesAsTheDocument) {
   const std::vector<std::string> formulas = VariedFormulas();
-  // Formula texts with the ValueTable entry of the name x (0: not declared).
-  const std::pair<std::string, int> texts[] = {
-      {"y@x@k@c,d/1.5,2E300@x*c+k*d", 1},
-      {"y@x@@@x^10", 1},
-      {"y@@@a/1E400@LNGAM(2)+a", 0},
-      {"no sections", 0},
-      {"y@1b,alpha@x@k/2.5@x+k", 3},
-      {"y@x@@@\xE9", 1},
-      {"h\xE9@@@@1", 0},
-      {"y@a,x@@@a+x", 2},
+  // Formula texts with the entries of the names k and x, where they are variables or parameters.
+  const std::pair<std::string, Entries> texts[] = {
+      {"y@x@k@c,d/1.5,2E300@x*c+k*d", {{"x", 1}, {"k", 2}}},
+      {"y@x@@@x^10", {{"x", 1}}},
+      {"y@@@a/1E400@LNGAM(2)+a", {}},
+      {"no sections", {}},
+      {"y@1b,alpha@x@k/2.5@x+k", {{"x", 3}}},
+      {"y@x@@@\xE9", {{"x", 1}}},
+      {"h\xE9@@@@1", {}},
+      {"y@a,x@@@a+x", {{"x", 2}}},
+      {"y@k,x@@@k-x", {{"k", 1}, {"x", 2}}},
   };
-  const std::vector<std::string> option_sets[] = {
-      {"--json"},
-      {"--json", "--listing", "--program"},
-      {"--json", "--formula", "--let", "x=2.5"},
-      {"--json", "--formula", "--listing", "--program"}};
-  int compared = 0;
-  for (const auto& args : option_sets) {
+  // Arguments with the values that their --let options give. The set with two lets names k first,
+  // so that a value bound by position instead of by name shows.
+  const std::pair<std::vector<std::string>, std::vector<Let>> option_sets[] = {
+      {{"--json"}, {}},
+      {{"--json", "--listing", "--program"}, {}},
+      {{"--json", "--formula", "--let", "x=2.5"}, {{"x", 2.5}}},
+      {{"--json", "--formula", "--let", "k=4", "--let", "x=2.5"}, {{"k", 4}, {"x", 2.5}}},
+      {{"--json", "--formula", "--listing", "--program"}, {}}};
+  std::size_t compared = 0;
+  for (const auto& [args, lets] : option_sets) {
     std::string error;
     const Options options = *ParseArguments(args, error);
     FormulaRunner runner(options);
-    std::vector<std::pair<std::string, int>> inputs;
-    for (const std::string& f : formulas) inputs.push_back({f, 0});
-    // The whole-formula sets run only the eight formula texts, since the varied formulas are
-    // single expressions.
-    if (options.whole_formula) inputs.assign(std::begin(texts), std::end(texts));
-    for (const auto& [input, x_entry] : inputs) {
-      std::vector<Binding> bindings;
-      // A binding is added only when the text declares x and a --let gives it a value. With "--let
-      // x=2.5" and the first text, the binding is {1, 2.5}.
-      if (x_entry != 0 && !options.lets.empty())
-        bindings.push_back({x_entry, options.lets[0].value});
+    std::vector<std::pair<std::string, Entries>> inputs;
+    if (options.whole_formula) {
+      // Only the formula texts, since the varied formulas are single expressions. Each text runs
+      // after each text, so that anything the runner keeps from the one before shows.
+      for (const auto& first : texts) {
+        for (const auto& second : texts) {
+          inputs.push_back(first);
+          inputs.push_back(second);
+        }
+      }
+    } else {
+      for (const std::string& f : formulas) inputs.push_back({f, {}});
+    }
+    for (const auto& [input, entries] : inputs) {
+      // With "--let x=2.5" alone and the first text, the only binding is {1, 2.5}.
+      const std::vector<Binding> bindings = BindingsOf(lets, entries);
       std::string out, err;
       runner.Run(input, out, err);
       EXPECT_EQ(out, DocumentLine(options, input, bindings)) << input;
@@ -211,9 +236,10 @@
       ++compared;
     }
   }
-  // A set running the varied formulas compares 24 + 512 + 3000 = 3536 lines. So this bound holds
-  // only if at least one such set ran them all.
-  EXPECT_GT(compared, 3500);
+  // Two sets run the varied formulas, 24 + 512 + 3000 = 3536 lines each. Three sets run the
+  // formula texts, two lines for each ordered pair.
+  const std::size_t pairs = std::size(texts) * std::size(texts);
+  EXPECT_EQ(compared, 2 * formulas.size() + 3 * 2 * pairs);
 }
 
 // Numbers around the edges of the whole-number form, and random ones of every magnitude.
@@ -297,6 +323,21 @@
        nlohmann::json::array({"Errori nel Calcolo della Funzione"})}};
   for (const auto& [formula, key, value] : fields)
     EXPECT_EQ(object(formula)[key], value) << formula;
+  // With --formula each --let reaches the variable or parameter of its own name.
+  const Options with_lets =
+      *ParseArguments({"--json", "--formula", "--let", "k=4", "--let", "x=2.5"}, error);
+  FormulaRunner whole_runner(with_lets);
+  // Formula text, var_count, par_count, value.
+  const std::tuple<const char*, nlohmann::json, nlohmann::json, nlohmann::json> texts[] = {
+      {"y@k,x@@@k-x", 2, 0, 1.5}, {"y@x@k@@x/k", 1, 1, 0.625}};
+  for (const auto& [text, variables, parameters, value] : texts) {
+    std::string out, err;
+    whole_runner.Run(text, out, err);
+    const nlohmann::json written = nlohmann::json::parse(out);
+    EXPECT_EQ(written["var_count"], variables) << text;
+    EXPECT_EQ(written["par_count"], parameters) << text;
+    EXPECT_EQ(written["value"], value) << text;
+  }
 }
 
 // error_position: byte offset and length of what the first compile error is about, in the
@@ -315,6 +356,8 @@
       {{"--formula"}, "y@x,1b,alpha@x@k/2.5@x+k", {{"offset", 7}, {"length", 5}}},
       {{"--formula"}, "y@@@@x", {{"offset", 5}, {"length", 1}}},
       {{"--formula"}, "no sections", nullptr},
+      {{"--formula"}, "y@x@@@x+1", nullptr},
+      {{"--formula"}, "y@@@@1/0", nullptr},
   };
   for (const auto& [args, formula, position] : cases) {
     std::vector<std::string> with_json = args;
@@ -322,9 +365,15 @@
     std::string error;
     const Options options = *ParseArguments(with_json, error);
     FormulaRunner runner(options);
-    // After a failing formula, so that nothing of an earlier compilation is left over.
+    // After a failing formula with a position other than the case's, so that one left over from an
+    // earlier compilation shows. With --formula it needs its four "@": without them it would have
+    // no position to leave.
+    const std::string before = options.whole_formula ? "y@@@@1+x" : "1+x";
+    const nlohmann::json before_position = {{"offset", options.whole_formula ? 7 : 2},
+                                            {"length", 1}};
     std::string out, err;
-    runner.Run("x", out, err);
+    runner.Run(before, out, err);
+    EXPECT_EQ(nlohmann::json::parse(out)["error_position"], before_position) << before;
     // Cleared so that only the second formula's object is parsed. err is not checked.
     out.clear();
     runner.Run(formula, out, err);
